In the main window, "manuell verfahren" and "Fräsen der Daten" can each be opened from a menu entry and from a toolbar button. The rule that nothing opens while another command is running is written out separately for each window, along with the wiring of both controls. State that rule and the wiring once, so the two windows cannot drift apart. Behaviour must stay as it is.

`handsteuerungVerbinden` builds two windows, `handsteuerung_` and `fraesen_`, and wires each of them to a menu action and a tool button. For each window it defines a lambda that checks `wache_.belegt()` and then calls `oeffnen()`, and it connects that lambda to `QAction::triggered` and `QToolButton::clicked`. The two blocks differ only in the action name, the button name and the window being opened. The rule about the guard is therefore copied, and a later change to it, or a third window wired the same way, could easily miss one of the copies.

I want a single local lambda, `oeffnenVerbinden`, that takes the action name, the button name and the opening call. It wraps the call in the `wache_.belegt()` check and connects the wrapped version to both signals. A local lambda is enough, because both uses are in this one function. A private member function would need a declaration in the class header for no gain. The class already has `befehl(const char*, std::function<void()>)`, which ties an action to a command and does nothing while another command runs. It takes no button name, though, and whether its check is exactly this one would still have to be verified, so I leave it alone.

The opening call is passed as `std::function<void()>` and moved into the wrapper. `connect` stores its own copy of the wrapper for each signal, so nothing refers to the local lambda after the function returns. The wrapper captures `this`, just as the present lambdas do, and `this` is also the context object of the connections. `handsteuerung_` and `fraesen_` are still read when the user clicks, not when the signals are connected. The first call has to stay after the creation of `handsteuerung_` and the second after that of `fraesen_` only for readability, but I keep that order anyway. `oeffnen()` returns a `bool` in both windows. The present code ignores it, and the small lambdas passed in ignore it as well.

Take a click on `Command8` while `wache_.belegt()` is true. Today `fraesenOeffnen` sees the occupied guard and does nothing; afterwards the shared wrapper makes the same check and never reaches `fraesen_->oeffnen()`. If `manuell_fraesen` is triggered while the guard is free, `handsteuerung_->oeffnen()` runs exactly once, both today and afterwards. The assignment to `oeffner_.referenzUndHandsteuerung` calls `referenzfahrtUndOeffnen()` without checking the guard here. It is a different path, so I do not route it through the helper.

Since behaviour is meant to stay put, a test should pin down all four entry points: `manuell_fraesen`, `Command15`, `OBfraesen` and `Command8`. With a free guard each should call the opening function of its own window, and with an occupied guard none should open anything. Checking each name against its window matters most, because the names are now plain arguments and a swapped pair would still compile.

@@ -92,22 +92,24 @@
             this, [this] { endschalterTakt_->stop(); }, Qt::QueuedConnection);
     };
     handsteuerung_ = new RichtTakt01(std::move(a), this);
-    auto oeffnen = [this] {
-        if (!wache_.belegt()) handsteuerung_->oeffnen();
-    };
-    connect(aktion("manuell_fraesen"), &QAction::triggered, this, oeffnen);
-    connect(knoepfe_["Command15"], &QToolButton::clicked, this, oeffnen);
+    // Menüeintrag und Knopf öffnen dasselbe Fenster; solange ein anderer Befehl läuft, geschieht
+    // nichts
+    auto oeffnenVerbinden = [this](const char* menue, const char* knopfName,
+                                   std::function<void()> oeffnen) {
+        auto ausfuehren = [this, oeffnen = std::move(oeffnen)] {
+            if (!wache_.belegt()) oeffnen();
+        };
+        connect(aktion(menue), &QAction::triggered, this, ausfuehren);
+        connect(knoepfe_[knopfName], &QToolButton::clicked, this, ausfuehren);
+    };
+    oeffnenVerbinden("manuell_fraesen", "Command15", [this] { handsteuerung_->oeffnen(); });
     oeffner_.referenzUndHandsteuerung = [this] { handsteuerung_->referenzfahrtUndOeffnen(); };
 
     // "Objekte fräsen"
     FraesenAnschluss f{kontext_, *maschinenraum_, gcodeOptionen_, handsteuerung_,
                        [this] { einstellungenSpeichernMitMeldung(); }};
     fraesen_ = new Fraesen(std::move(f), this);
-    auto fraesenOeffnen = [this] {
-        if (!wache_.belegt()) fraesen_->oeffnen();
-    };
-    connect(aktion("OBfraesen"), &QAction::triggered, this, fraesenOeffnen);
-    connect(knoepfe_["Command8"], &QToolButton::clicked, this, fraesenOeffnen);
+    oeffnenVerbinden("OBfraesen", "Command8", [this] { fraesen_->oeffnen(); });
 }
 
 void Haubtprogramm::positionenVeroeffentlichen() {
